The window-group tests stop at the second window. They open one further window from a single loaded one and never go on to a larger group, to two windows with different workbooks, or to a window being closed. A fault in which one client's data reaches another client's window, or in which a closed window is still counted, could pass unnoticed. Please cover groups of up to four windows: new ones start empty, two windows keep their own workbooks, closed ones leave the list while the order holds, and Help answers in each. Every existing check must stay.

The test of new windows, newWindowStartsEmpty, opens one window, loads a workbook holding "Kari" into it, opens a further window from it, and checks that the group has two windows and that the second one is empty. That is a good check of the step from one window to two, but it says nothing about the step from three to four or about what happens once a window goes away. The header of kelmoraApp promises more: windows() returns the windows that are still open, oldest first, and every window gets its own new and empty store.

The promise about separate stores matters most, because each window holds one client's data. In the present lines only the first window ever holds anything, and the workbook is always the same. If loading into a second window wrote into the store of the first, these lines would not show it, because the second window never loads. I want two windows that hold different values at the same time, so that a mix-up is visible as a wrong value.

The obstacle to writing such tests cheaply is that the stand-in services are written inline in newWindowStartsEmpty, with the name "Kari" fixed inside the import callback. The window is then opened, the workbook chosen and the loaded state checked, step by step. Repeating that for each window would bury the point of each test. So I move the sequence into a helper, loadedWindow, which takes the name the workbook holds and returns the window, or null if the window does not become active or does not load.

The helper assigns app.services before it opens the window. ContentView takes its ContentViewServices by value and keeps them, so a window opened with "Klient 1" should go on importing "Klient 1" after the app has been given services for "Klient 2". The import callback captures the name by value for the same reason: the callback lives longer than the helper's argument.

Activation also needs to be separate from opening. The present activeWindow does both, which is enough while only the newest window receives keys. To press a shortcut in an older window I have to bring that window forward again, so activate becomes a small function of its own and activeWindow calls it. activeWindow still opens a window and returns null when that window does not become active. Its comment speaks of the app's first window, which is no longer right once it also opens later ones, so the comment changes too.

For newWindowStartsEmpty I prefer a second data column to a separate test. The two present rows keep their names and get an alreadyOpen value of 1, and two new rows start from three loaded windows. With the row "Ctrl+N", the present lines expect a group of 2 and the new lines compute 1 + 1, which is the same 2. With the new row "Ctrl+N from the third window", three windows each hold "Kari", the shortcut goes to the newest of them, and the group must then count 4.

The check on the fresh window stays as strict as before: an empty store, no workbook loaded, no report view, and a Help menu. What widens is the comparison with the others. Instead of comparing stores with the first window only, the test goes through every window that was loaded beforehand, requires that its store is a different object, and requires that it still holds "Kari".

Two windows with different data get their own test. The first loads "Klient 1" and the second "Klient 2", and each must report its own value afterwards. Between the two loads the test subscribes to objectWillChange on the first store and expects no announcement. Comparing the final values alone would miss a store that is overwritten and then put back, whereas the subscription catches the write itself. The subscription is declared after the app, so it ends before the app does.

The same test then closes the first window and looks at the second again: it must be the only window in the group, still loaded, and still hold "Klient 2". Closing a window is the moment when state shared by mistake would be torn down under another window, so this is the right place to look.

The order and membership of windows() need a table of their own. I open three windows, compare the whole list with the pointers that openWindow returned, and close the oldest, the middle or the newest. Take the middle row: the list starts as first, second, third, and after the close it must be first, third. Comparing only the size would give 2 in all three rows and would not reveal that the wrong window had been dropped. Afterwards Ctrl+N in the oldest remaining window must add exactly one window, at the end of the list.

Timing is the delicate part of closing. kelmoraApp keeps its windows as QPointers, so a closed window is probably deleted through the event loop and not inside close() itself. An immediate comparison could therefore fail on a correct program. QTRY_COMPARE processes events until the list matches or the time runs out, so the test accepts either an immediate or a deferred removal without a fixed delay. The closed window's pointer is never dereferenced afterwards, since the test erases it from its own list straight after the close.

I never close the last window of a group. Qt can treat that as a request to quit the application, which is a different behaviour from the one under test and depends on whether the application's event loop is running. Each case leaves at least one window open at the point of comparison, and the app object takes care of what remains when it goes out of scope.

Help deserves the same treatment, because each window carries its own menus and so its own Help action with the same shortcut. If several windows answered one key press, the recorder would see more than one address; if a shortcut were tied to the first window only, it would see none from the others. The new test opens three windows, activates each in turn, presses Ctrl and "+", and then triggers the menu item. The expected count is 1 and then 2 for the first window, and it reaches 6 after the third.

I considered checking the group by its internal list or by the scoring runs of each report view. The first is private and the second belongs to the content view, so neither fits tests of the group. Everything here goes through windows(), the menus, the keyboard and the public state of the content, which is also what a user of the class can rely on. The opening comment gains the new subjects, and the only new includes are the standard headers for std::string and std::vector.

@@ -1,9 +1,12 @@
-// The window group and its menus: new windows start empty, and the Help item
-// and its shortcut open the help page. Also the workbook dialog: its choices,
+// The window group and its menus: new windows start empty, keep their own
+// workbooks and leave the group when closed, and the Help item and its shortcut
+// open the help page from each window. Also the workbook dialog: its choices,
 // its Bokmål, and where it keeps its history.
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -38,11 +41,37 @@
 
 ContentView* contentOf(QMainWindow* window) { return dynamic_cast<ContentView*>(window->centralWidget()); }
 
-// The app's first window, opened and active.
+bool activate(QMainWindow* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// One more window of the app, opened and active.
 QMainWindow* activeWindow(kelmoraApp& app) {
   QMainWindow* window = app.openWindow();
-  window->activateWindow();
-  return QTest::qWaitForWindowActive(window) ? window : nullptr;
+  return activate(window) ? window : nullptr;
+}
+
+// One more window, active, that has loaded a workbook holding just this name.
+QMainWindow* loadedWindow(kelmoraApp& app, const std::string& name) {
+  app.services = {[](QWidget*) { return std::filesystem::path("/tmp/klient.xlsx"); },
+                  [name](const std::filesystem::path&, bool&) {
+                    return std::optional(ExcelData{{"Navn", name}});
+                  },
+                  [](const kelmora::SharedData&) {}, [] {}};
+  QMainWindow* window = activeWindow(app);
+  if (!window) return nullptr;
+  contentOf(window)->chooseWorkbook();
+  return contentOf(window)->isExcelFileLoaded() ? window : nullptr;
+}
+
+// Opens a further window from this one, which must be active for the shortcut.
+void openNewWindow(QMainWindow* from, bool byShortcut) {
+  if (byShortcut) {
+    QTest::keyClick(from, Qt::Key_N, Qt::ControlModifier);
+  } else {
+    menuTitled(from, QStringLiteral("File"))->actions().front()->trigger();
+  }
 }
 
 QString folderOf(const kelmora::testing::ScratchFolder& scratch) { return QString::fromStdString(scratch.path()); }
@@ -100,37 +129,98 @@
     QCOMPARE(recorder_->opened.size(), 1);
   }
 
+  // With several windows open, the shortcut and the item answer in each of
+  // them, and only once.
+  void helpAnswersInEachWindow() {
+    kelmoraApp app;
+    for (int i = 0; i < 3; ++i) QVERIFY(app.openWindow());
+    int opened = 0;
+    for (QMainWindow* window : app.windows()) {
+      QVERIFY(activate(window));
+      QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+      QCOMPARE(recorder_->opened.size(), opened + 1);
+      menuTitled(window, QStringLiteral("Help"))->actions().front()->trigger();
+      QCOMPARE(recorder_->opened.size(), opened + 2);
+      opened += 2;
+    }
+    QCOMPARE(opened, 6);
+  }
+
   // A further window, by the menu or by Ctrl+N, has its own empty store and no
-  // report view, whatever the first one holds, and the same menus.
+  // report view, whatever the open ones hold, and the same menus.
   void newWindowStartsEmpty_data() {
     QTest::addColumn<bool>("byShortcut");
-    QTest::newRow("File > New Window") << false;
-    QTest::newRow("Ctrl+N") << true;
+    QTest::addColumn<int>("alreadyOpen");
+    QTest::newRow("File > New Window") << false << 1;
+    QTest::newRow("Ctrl+N") << true << 1;
+    QTest::newRow("File > New Window from the third window") << false << 3;
+    QTest::newRow("Ctrl+N from the third window") << true << 3;
   }
   void newWindowStartsEmpty() {
     QFETCH(bool, byShortcut);
-    kelmoraApp app;
-    app.services = {[](QWidget*) { return std::filesystem::path("/tmp/klient.xlsx"); },
-                    [](const std::filesystem::path&, bool&) {
-                      return std::optional(ExcelData{{"Navn", "Kari"}});
-                    },
-                    [](const kelmora::SharedData&) {}, [] {}};
-    QMainWindow* first = activeWindow(app);
-    QVERIFY(first);
-    contentOf(first)->chooseWorkbook();
-    QVERIFY(contentOf(first)->isExcelFileLoaded());
-
-    if (byShortcut) {
-      QTest::keyClick(first, Qt::Key_N, Qt::ControlModifier);
-    } else {
-      menuTitled(first, QStringLiteral("File"))->actions().front()->trigger();
-    }
-    QCOMPARE(app.windows().size(), std::size_t(2));
+    QFETCH(int, alreadyOpen);
+    kelmoraApp app;
+    for (int i = 0; i < alreadyOpen; ++i) QVERIFY(loadedWindow(app, "Kari"));
+    const std::vector<QMainWindow*> loaded = app.windows();
+    QCOMPARE(loaded.size(), std::size_t(alreadyOpen));
+
+    openNewWindow(loaded.back(), byShortcut);
+    QCOMPARE(app.windows().size(), loaded.size() + 1);
     ContentView* fresh = contentOf(app.windows().back());
-    QVERIFY(fresh && fresh->sharedData() != contentOf(first)->sharedData());
+    QVERIFY(fresh);
     QVERIFY(fresh->sharedData()->excelData().empty() && !fresh->isExcelFileLoaded() && !fresh->pdfView());
     QVERIFY(menuTitled(app.windows().back(), QStringLiteral("Help")));
-    QCOMPARE(contentOf(first)->sharedData()->excelData(), (ExcelData{{"Navn", "Kari"}}));
+    for (QMainWindow* window : loaded) {
+      QVERIFY(contentOf(window)->sharedData() != fresh->sharedData());
+      QCOMPARE(contentOf(window)->sharedData()->excelData(), (ExcelData{{"Navn", "Kari"}}));
+    }
+  }
+
+  // Loading a workbook in a second window neither changes nor announces
+  // anything in the first, and closing the first leaves the second as it was.
+  void windowsKeepTheirOwnWorkbooks() {
+    kelmoraApp app;
+    QMainWindow* first = loadedWindow(app, "Klient 1");
+    QVERIFY(first);
+    int announced = 0;
+    const auto subscription = contentOf(first)->sharedData()->objectWillChange.subscribe([&announced] { ++announced; });
+    QMainWindow* second = loadedWindow(app, "Klient 2");
+    QVERIFY(second);
+    QCOMPARE(announced, 0);
+    QCOMPARE(contentOf(first)->sharedData()->excelData(), (ExcelData{{"Navn", "Klient 1"}}));
+    QCOMPARE(contentOf(second)->sharedData()->excelData(), (ExcelData{{"Navn", "Klient 2"}}));
+
+    first->close();
+    QTRY_COMPARE(app.windows(), std::vector<QMainWindow*>{second});
+    QVERIFY(contentOf(second)->isExcelFileLoaded());
+    QCOMPARE(contentOf(second)->sharedData()->excelData(), (ExcelData{{"Navn", "Klient 2"}}));
+  }
+
+  // A closed window leaves the group, the others stay oldest first, and a
+  // window opened afterwards joins at the end.
+  void closedWindowLeavesTheGroup_data() {
+    QTest::addColumn<int>("closed");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+  }
+  void closedWindowLeavesTheGroup() {
+    QFETCH(int, closed);
+    kelmoraApp app;
+    std::vector<QMainWindow*> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(app.openWindow());
+    QCOMPARE(app.windows(), expected);
+
+    const auto leaving = expected.begin() + closed;
+    (*leaving)->close();
+    expected.erase(leaving);
+    QTRY_COMPARE(app.windows(), expected);
+
+    QVERIFY(activate(expected.front()));
+    openNewWindow(expected.front(), true);
+    QCOMPARE(app.windows().size(), std::size_t(3));
+    expected.push_back(app.windows().back());
+    QCOMPARE(app.windows(), expected);
   }
 
   // Only an existing workbook is chosen: a typed name that the filter hides is
